The AVX2 text loops write the same byte arithmetic out several times. The test for which bytes are letters, with its case bit, shift and bound, stands once in the enciphering loop and twice in the counting loop, and each loop declares its own copy of the constants. The correction by 26 that keeps indices in range is repeated too, and the running letter count clutters the enciphering loop. Please have each of these steps stated in one place, so that counting and enciphering cannot come to disagree about letters. Results and signatures must stay exactly as they are.

The enciphering loop and `countLettersAvx2` both have to decide, for 32 bytes at once, which bytes are letters. Each does it by setting `caseBit`, adding `shift` in 8 bits and comparing the result with `bound`. The enciphering loop keeps the sum in `shifted`, because it also needs the letter index, while the counting loop nests the whole expression inside a subtraction, once for `first` and once for `second`. That makes three spellings of one rule, and the three constants behind it are declared in both functions.

This duplication matters more than ordinary repetition, because the two functions have to agree. The contract in `text_loops.h` lets a text be counted first and its parts then be enciphered apart, each from its own start position. If someone adjusted the letter rule in one function and missed the other, a part would start at the wrong rotor position and everything after it would be wrong. Today only matching text in two places keeps them in step.

The correction by 26 is the second repetition. The enciphering loop ANDs a mask with `alphabet` and adds or subtracts the result in four statements: twice for `offset`, once for `entering` and once for `leaving`. The idea is always the same, 26 where the mask is set and 0 elsewhere, but the reader has to recognise it each time inside nested intrinsics.

The running letter count is not duplicated, but it takes seven statements in the middle of the loop body, between finding the letters and computing rotor 1's offsets. It depends on nothing except the mask, and its temporary `halfTotals` and its constant `lastByteOfEachHalf` have no other purpose in the statements I replace. Taking it out lets the body read as the signal path it implements.

I split the letter test into two functions, `foldedPlus128` and `maskOfLetters`, because the enciphering loop needs the intermediate value. It recovers the index by an XOR with -128, so a single function returning only the mask would force that loop to fold the bytes again or to keep its own copy of the constants. Returning both results in a struct would work, but it adds a type for very little. With two steps, the counting loop simply composes them.

For the correction I choose `alphabetWhere`, which returns just the masked 26, instead of separate functions that add or subtract it. Three of the four uses subtract and one adds, so one function for the amount serves them all, and the direction stays visible at the call. The comparisons that build the masks also stay in the loop. `steppedOnce` and `steppedTwice` in particular are named there for a reason, since the comment above them ties them to rotor 2's steps.

`lettersUpToEach` takes the mask and returns the count up to and including each byte. It keeps the same sequence: negate the mask, add copies shifted by 1, 2, 4 and 8 bytes, then carry the first half's total into the second half. The byte shifts need immediate operands, so I leave the four additions written out and do not fold them into a loop. `load32` is a small addition that hides the `reinterpret_cast` on the three loads of text.

Every new function must carry `VEXILO_AVX2`, as `less16` does. The intrinsics need that target on the function that uses them, and the callers need the same target so that the compiler may inline the calls. That also rules out lambdas inside the loops, because a lambda does not dependably inherit the target attribute of the function around it. The functions sit directly after `less16`, ahead of both loops.

Some values on the letter test show that nothing moves. For 'Z', 0x5A with the case bit is 0x7A, and adding 31 gives 0x99, which is -103 as a signed byte. `bound` is 26 - 128, or -102, so the byte counts as a letter, and the XOR with -128 gives index 25. For '{', the sum is 0x9A, exactly -102, and the strict comparison rejects it. For '@', the case bit gives 0x60 and the sum is 127, which is rejected as well. The present expressions and the new functions compute these same sums and compare them with the same bound.

For the offsets, take `offset1` at 25 and a block that begins with "Hi!" followed by bytes that are not letters. The mask gives running counts 1, 2, 2 and then 2 throughout, and adding `offset1 - 1`, which is 24, gives 25, 26, 26 and so on. Only the first byte is not past 25, so `steppedOnce` is set from the second byte onwards and the corrected offsets are 25, 0, 0. At the other extreme, 32 letters from the same `offset1` bring the last byte to 56, which sets both masks and leaves 4 after both corrections. `alphabetWhere` supplies the same 26 for each mask, so both blocks come out as they do now.

The counting loop must keep its limits. Each mask byte is -1 for a letter, so subtracting it adds one to that column, and at most 255 rounds go into `counts` and `moreCounts` before they are summed, which is what a byte can hold. I leave the two separate accumulators and the advance of `next` by 64 alone. The only difference is how the two masks are written, with `load32(next)` and `load32(next + 32)` reading the same addresses as `first` and `second`.

Speed is the one thing the source does not settle. The constants now live inside the small functions, so the loops rely on the compiler inlining them and moving the constants out of the loop. `less16` is already called from the enciphering loop in this way, so I expect the same treatment for the new ones, but an optimised build still has to be checked for leftover calls. I do not force inlining in advance, because that would introduce an attribute for a problem I have not seen.

Callers should notice nothing. `text_loops.cpp` calls `countLettersAvx2` and `encipherAvx2`, and the AVX-512 loop hands the rest of its text to `encipherAvx2`; both signatures stay as they are. The new functions live with `less16`, and as far as I can tell that keeps them private to this source. No header needs to change.

The tests worth having compare these loops with the portable ones, which `text_loops.h` names as the reference. They should run every byte value through both counting and enciphering, with '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' as the boundaries that matter. They should also use blocks of 32 letters from start offsets such as 0 and 25, so that both corrections of `offset` are reached, and texts longer than 255 blocks of 64 bytes for the counter limit. Since no result is meant to differ, such tests must pass before the change as well as after it.

@@ -35,49 +35,69 @@
 
 VEXILO_AVX2 __m256i less16(__m256i index) { return _mm256_sub_epi8(index, _mm256_set1_epi8(16)); }
 
+VEXILO_AVX2 __m256i load32(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Each byte as `foldedLetter` of core/letter.h gives it, with 128 added in 8 bits: below 26
+// unsigned is then a signed compare, which is the one AVX2 has.
+VEXILO_AVX2 __m256i foldedPlus128(__m256i bytes) {
+  const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(letterCaseBit));
+  const __m256i shift = _mm256_set1_epi8(static_cast<char>(128 - firstLetter));
+  return _mm256_add_epi8(_mm256_or_si256(bytes, caseBit), shift);
+}
+
+// All bits set in each byte that is a letter, none in the others, from `foldedPlus128` of them.
+VEXILO_AVX2 __m256i maskOfLetters(__m256i folded) {
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(alphabetSize - 128)), folded);
+}
+
+// Letters up to and including each byte, from their mask: within each half of 16, then the first
+// half's total added to the second.
+VEXILO_AVX2 __m256i lettersUpToEach(__m256i mask) {
+  __m256i letters = _mm256_sub_epi8(_mm256_setzero_si256(), mask);
+  letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 1));
+  letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 2));
+  letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 4));
+  letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 8));
+  const __m256i halfTotals = _mm256_shuffle_epi8(letters, _mm256_set1_epi8(15));
+  return _mm256_add_epi8(letters, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
+}
+
+// 26 in each byte that `mask` selects, 0 in the others: what to add to or take from indices that
+// have left 0 to 25.
+VEXILO_AVX2 __m256i alphabetWhere(__m256i mask) {
+  return _mm256_and_si256(mask, _mm256_set1_epi8(alphabetSize));
+}
+
 // 32 bytes at a time: rotor 1's offset at each letter from the letters before it among the 32,
 // then the signal through the plugboard, rotor 1, the map of rotors 2 and 3 at their position (or
 // one or two further on, for letters past rotor 2's steps), rotor 1 back and the plugboard.
 // Enciphers the whole blocks of 32 in `length` and returns the position after them.
 VEXILO_AVX2 std::int32_t encipherThirtyTwoAtATime(const std::uint8_t* table, std::int32_t position,
                                                   const char* in, std::size_t length, char* out) {
-  const __m256i alphabet = _mm256_set1_epi8(alphabetSize);
   const __m256i lastIndex = _mm256_set1_epi8(alphabetSize - 1);
   const __m256i lastIndexOfTwo = _mm256_set1_epi8(2 * alphabetSize - 1);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lastByteOfEachHalf = _mm256_set1_epi8(15);
-  const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(letterCaseBit));
-  const __m256i shift = _mm256_set1_epi8(static_cast<char>(128 - firstLetter));
-  const __m256i bound = _mm256_set1_epi8(static_cast<char>(alphabetSize - 128));
   std::int32_t offset1 = position % alphabetSize;
   std::int32_t outer = position / alphabetSize;
   for (std::size_t done = 0; done + 32 <= length; done += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    // A letter as core/letter.h has it; below 26 unsigned is a signed compare once 128 is added.
-    const __m256i shifted = _mm256_add_epi8(_mm256_or_si256(bytes, caseBit), shift);
-    const __m256i isLetter = _mm256_cmpgt_epi8(bound, shifted);
+    const __m256i bytes = load32(in + done);
+    const __m256i folded = foldedPlus128(bytes);
+    const __m256i isLetter = maskOfLetters(folded);
     const __m256i index =
-        _mm256_and_si256(_mm256_xor_si256(shifted, _mm256_set1_epi8(-128)), isLetter);
-    // Letters up to and including each byte: within each half of 16, then the first half's
-    // total added to the second.
-    __m256i letters = _mm256_sub_epi8(zero, isLetter);
-    letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 1));
-    letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 2));
-    letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 4));
-    letters = _mm256_add_epi8(letters, _mm256_slli_si256(letters, 8));
-    const __m256i halfTotals = _mm256_shuffle_epi8(letters, lastByteOfEachHalf);
-    letters = _mm256_add_epi8(letters, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
+        _mm256_and_si256(_mm256_xor_si256(folded, _mm256_set1_epi8(-128)), isLetter);
     // Rotor 1's offset at each letter; past 25 rotor 2 has stepped once, past 51 twice.
-    __m256i offset = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(offset1 - 1)), letters);
+    __m256i offset = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(offset1 - 1)),
+                                     lettersUpToEach(isLetter));
     const __m256i steppedOnce = _mm256_cmpgt_epi8(offset, lastIndex);
     const __m256i steppedTwice = _mm256_cmpgt_epi8(offset, lastIndexOfTwo);
-    offset = _mm256_sub_epi8(offset, _mm256_and_si256(steppedOnce, alphabet));
-    offset = _mm256_sub_epi8(offset, _mm256_and_si256(steppedTwice, alphabet));
+    offset = _mm256_sub_epi8(offset, alphabetWhere(steppedOnce));
+    offset = _mm256_sub_epi8(offset, alphabetWhere(steppedTwice));
 
     __m256i entering =
         _mm256_sub_epi8(lookup26(table + table_layout::plugboardMap, index, less16(index)), offset);
-    entering =
-        _mm256_add_epi8(entering, _mm256_and_si256(_mm256_cmpgt_epi8(zero, entering), alphabet));
+    entering = _mm256_add_epi8(entering, alphabetWhere(_mm256_cmpgt_epi8(zero, entering)));
     const std::uint8_t* map = table_layout::innerMap(table, outer);
     const __m256i enteringLess16 = less16(entering);
     __m256i leaving =
@@ -90,8 +110,7 @@
                                    steppedTwice);
     }
     leaving = _mm256_add_epi8(leaving, offset);
-    leaving =
-        _mm256_sub_epi8(leaving, _mm256_and_si256(_mm256_cmpgt_epi8(leaving, lastIndex), alphabet));
+    leaving = _mm256_sub_epi8(leaving, alphabetWhere(_mm256_cmpgt_epi8(leaving, lastIndex)));
     const __m256i enciphered =
         lookup26(table + table_layout::plugboardLetterMap, leaving, less16(leaving));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
@@ -114,9 +133,6 @@
   const char* next = text.data();
   const char* const end = next + text.size();
   std::size_t count = 0;
-  const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(letterCaseBit));
-  const __m256i shift = _mm256_set1_epi8(static_cast<char>(128 - firstLetter));
-  const __m256i bound = _mm256_set1_epi8(static_cast<char>(alphabetSize - 128));
   while (end - next >= 64) {
     // Each byte of the two counts adds up the letters of its column, at most 255 blocks of 64
     // at a time; two of them, so that one addition need not wait for the other.
@@ -125,15 +141,8 @@
     const std::size_t blocks =
         std::min<std::size_t>(static_cast<std::size_t>(end - next) / 64, 255);
     for (std::size_t block = 0; block < blocks; ++block, next += 64) {
-      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + 32));
-      // A letter as core/letter.h has it; below 26 unsigned is a signed compare once 128 is added.
-      counts = _mm256_sub_epi8(
-          counts,
-          _mm256_cmpgt_epi8(bound, _mm256_add_epi8(_mm256_or_si256(first, caseBit), shift)));
-      moreCounts = _mm256_sub_epi8(
-          moreCounts,
-          _mm256_cmpgt_epi8(bound, _mm256_add_epi8(_mm256_or_si256(second, caseBit), shift)));
+      counts = _mm256_sub_epi8(counts, maskOfLetters(foldedPlus128(load32(next))));
+      moreCounts = _mm256_sub_epi8(moreCounts, maskOfLetters(foldedPlus128(load32(next + 32))));
     }
     const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(counts, _mm256_setzero_si256()),
                                           _mm256_sad_epu8(moreCounts, _mm256_setzero_si256()));
